The preview tests for the board families look at only part of the test picture. For families A, B and C, the overlay check reads luma and one chroma value, and the still is sampled in two opposite quarters. Family D's overlay and still are also sampled in at most two quarters. A swapped quarter or a wrong second chroma value would pass. These tests should check all four quarters, with both chroma values for families A, B and C. Family D should also be tested with its overlay started directly in a small rectangle, including the still left there.

The test picture has four quarters of different colours, so that a preview which mirrors, crops or misplaces it can be caught. The board-family tests do not use all of that. In several places they look at the top-left and bottom-right quarters and assume that the other two are right.

The still left after disabling shows this most clearly. For families A, B and C, and again for family D, the test samples (160, 100) against quarter 0 and (360, 300) against quarter 3. If the top-right and bottom-left quarters were exchanged, as a transposed picture would have them, both samples would still match and the test would pass.

The surface check for families A, B and C does visit four points, but it compares only luma and the byte at index `u`. The second chroma value of each pixel pair is never read. A board model that writes the wrong value there would give a visibly wrong colour on the screen, while every comparison on the surface would hold.

Family D is the weakest case. At 400 wide the test waits for quarter 3 at (300, 200) and quarter 0 at (100, 70). For the two smaller rectangles, and after the quality bits are set, it waits for quarter 3 alone. At those sizes a reduction that gets the bottom-right quarter right and spoils the rest is accepted.

Any set of four sample points here is really two columns crossed with two rows. I therefore describe the points by a left and a right column and a top and a bottom row, and derive each quarter's point from its number. `Spots` does this. With {100, 70, 300, 200}, quarter 1 is read at (300, 70) and quarter 2 at (100, 200), while quarters 0 and 3 keep the points that the 400 wide check uses today. The new expectations thus combine coordinates that the test already relies on.

I could instead write the two missing comparisons out at each place. That repeats the same coordinates many times, and the next size added would probably get the short form again. Shared checks make the complete form the easy one to write, and they name the quarter that failed.

The surface check has to know the byte order. For an even x, a YUY2 pair is luma, U, luma, V, and a UYVY pair is U, luma, V, luma. At (300, 75) with 1440 bytes per row, the pair begins at byte 108600. In YUY2 its V is at 108603, and in UYVY it is at 108602. Today's code reads bytes 108600 and 108601 in both layouts and neither V byte. `SurfacePair` returns all three values, so the comparison no longer depends on the layout. Every column I pass is even, which this arithmetic requires.

In the families test the variable `u` then has no use, so it goes. `y` stays, because the wait for the bottom-right pixel and the check beyond the told size still index the luma byte directly. I keep that wait in front of the full check: the surface is filled by the board, and reading it before the picture has arrived would make the test depend on timing.

The flat rectangle deserves the same check. Its picture is 200 pixels wide and 30 lines high on the surface, so columns 50 and 150 and rows 6 and 22 lie well inside the four quarters. The existing comparisons at line 30 and column 202 only show that nothing is written outside, not that the picture inside is whole.

For family D the check itself must wait, because its worker fills the surface at its own pace. `ShowsQuarters` repeats the four luma comparisons for up to 10 seconds, the bound used now. It remembers the first quarter that did not match, so a failure names that quarter and the luma found, where a plain boolean would only say false. I compare luma alone here. The present checks establish where this surface's luma lies, but none of them reads its chroma, so I do not want to assert a layout that still has to be confirmed.

The spots must fit each reduction level. Level 1 reduces four by four, so the reduced frame is 180 x 120 and its quarters meet at (90, 60). Columns 40 and 100 and rows 20 and 70 are on either side. Level 2 halves that again to 90 x 60, meeting at (45, 30), so I use columns 20 and 60 and rows 15 and 40. The bottom-right spots are the ones waited for today. At level 1 the point (60, 40) would still be in quarter 0, so the level 2 case continues to tell the levels apart.

There is also a path that family D's tests do not take in these places: the smaller rectangles are reached only by resizing an overlay that was started at 400 wide. I want a case that starts the overlay directly at 200 x 100 and at 100 x 300, checks the surface, disables it and checks the still. The reduction is for the overlay only, so the still should show all four quarters across the rectangle. For 200 x 100 at (10, 10), the still's quarters meet at (110, 60), and I sample columns 60 and 160 and rows 35 and 85. This also covers a still taken while the overlay was reduced more strongly.

That case binds the library again for each size, so it has to release the device, the overlay library and the device library at the end of each pass, as the families loop does. Waiting for the quarters on the surface before disabling matters too. It ensures that the frame being shown is the test picture and not the one from before the first commit.

In the test of the unfilled new overlay, the two comparisons with picture content become one check of all four quarters. The two comparisons with 0, at (300, 100) and (600, 20), stay as they are, since they prove that the surface outside the reduced frame is untouched. No existing expectation is loosened: each point checked today is still checked or is replaced by another point in the same quarter. I expect the program to satisfy the additions, because they follow from the picture being uniform within each quarter.

@@ -119,6 +119,40 @@
     return surface ? surface[y * 1440 + 2 * x] : -1;
 }
 
+// Where the four quarters of the test picture are looked at: one column in its
+// left half and one in its right, one row in its top half and one in its bottom.
+struct Spots {
+    int left, top, right, bottom;
+    int X(int quarter) const { return quarter % 2 ? right : left; }
+    int Y(int quarter) const { return quarter / 2 ? bottom : top; }
+};
+
+// Each quarter of the still in the colour it is painted in.
+void ExpectStillQuarters(const QImage& still, const Spots& at)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(At(still, at.X(q), at.Y(q)), Expected(kQuarters[q])) << "quarter " << q;
+}
+
+// The pair of pixels of a packed 4:2:2 surface that begins at (x, y), x even:
+// its first luma and the chroma both pixels share.
+Yuv SurfacePair(const BYTE* surface, int x, int y, bool uyvy)
+{
+    const BYTE* p = surface + y * 1440 + 2 * x;
+    return uyvy ? Yuv{p[1], p[0], p[2]} : Yuv{p[0], p[1], p[3]};
+}
+
+// Each quarter's luma and both its chroma values on a packed 4:2:2 surface.
+void ExpectSurfaceQuarters(const BYTE* surface, const Spots& at, bool uyvy)
+{
+    for (int q = 0; q < 4; ++q) {
+        const Yuv shown = SurfacePair(surface, at.X(q), at.Y(q), uyvy);
+        EXPECT_EQ(shown.y, kQuarters[q].y) << "luma of quarter " << q;
+        EXPECT_EQ(shown.u, kQuarters[q].u) << "U of quarter " << q;
+        EXPECT_EQ(shown.v, kQuarters[q].v) << "V of quarter " << q;
+    }
+}
+
 class RthalPreviewTest : public DeviceTest {
 protected:
     // The board sends frames once the deck is on the DV link; a link that
@@ -169,6 +203,22 @@
         HMODULE overlay = nullptr;
         void* (*address)() = nullptr;
         int Luma(int x, int y) const { return SurfaceLuma(address, x, y); }
+        // Waits for the luma of all four quarters on the surface; a failure
+        // names the first quarter that did not come.
+        ::testing::AssertionResult ShowsQuarters(const Spots& at) const
+        {
+            int wrong = 0;
+            const auto shown = [&] {
+                for (wrong = 0; wrong < 4; ++wrong)
+                    if (Luma(at.X(wrong), at.Y(wrong)) != kQuarters[wrong].y)
+                        return false;
+                return true;
+            };
+            if (kova::test::WaitUntil(shown, 10s))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "quarter " << wrong << " has luma " << Luma(at.X(wrong), at.Y(wrong));
+        }
     };
     // Family D's device showing `frames` frames of the quarters at rect.
     void ShowFamilyD(const Windows& w, const RECT& rect, int frames, FamilyD& d)
@@ -476,16 +526,12 @@
         const auto address = reinterpret_cast<void* (*)()>(GetProcAddress(overlay, "DDGetSurfaceLinearAddress"));
         const auto* surface = static_cast<const BYTE*>(address());
         ASSERT_TRUE(surface);
-        const int y = family.uyvy ? 1 : 0, u = family.uyvy ? 0 : 1;
+        const int y = family.uyvy ? 1 : 0; // the luma byte of a pixel
         const auto pixel = [&](int x, int line) { return surface + line * 1440 + 2 * x; };
         // The 400 x 300 rectangle's picture, in the surface's top-left corner.
         ASSERT_TRUE(kova::test::WaitUntil([&] { return pixel(300, 225)[y] == kQuarters[3].y; }, 10s));
         EXPECT_EQ(pixel(500, 100)[y], 0) << "filled beyond the size told";
-        const int at[4][2] = {{100, 75}, {300, 75}, {100, 225}, {300, 225}};
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_EQ(pixel(at[q][0], at[q][1])[y], kQuarters[q].y) << "quarter " << q;
-            EXPECT_EQ(pixel(at[q][0], at[q][1])[u], kQuarters[q].u) << "quarter " << q;
-        }
+        ExpectSurfaceQuarters(surface, {100, 75, 300, 225}, family.uyvy);
         // Placed again (as at the window's repaint): the key colour under the overlay.
         ASSERT_TRUE(device->SetVideoWindow(w.Video(), &rect));
         EXPECT_EQ(At(w.VideoShown(), 200, 150), qRgb(0, 0, 1) & 0xFFFFFF);
@@ -504,12 +550,13 @@
             [&] { return flatSurface() && flatSurface()[29 * 1440 + 2 * 198 + y] == kQuarters[3].y; }, 10s));
         EXPECT_EQ(flatSurface()[30 * 1440 + 2 * 100 + y], 0);
         EXPECT_EQ(flatSurface()[2 * 202 + y], 0);
+        // The whole picture lies in those 30 lines.
+        ExpectSurfaceQuarters(flatSurface(), {50, 6, 150, 22}, family.uyvy);
         ASSERT_TRUE(device->SetVideoWindow(w.Video(), &rect));
 
         EXPECT_EQ(device->Enable(w.Video(), FALSE), 1);
         const QImage still = w.VideoShown();
-        EXPECT_EQ(At(still, 160, 100), Expected(kQuarters[0]));
-        EXPECT_EQ(At(still, 360, 300), Expected(kQuarters[3]));
+        ExpectStillQuarters(still, {160, 100, 360, 300});
         w.Save(std::string("rthal-family-") + family.board + "-still.png");
         EXPECT_TRUE(device->Release());
         FreeLibrary(overlay);
@@ -527,13 +574,8 @@
     FamilyD d;
     ASSERT_NO_FATAL_FAILURE(ShowFamilyD(w, rect, 20, d));
     HalDevice* device = d.device;
-    const auto luma = [&](int x, int y) { return d.Luma(x, y); };
-    const auto reducedAs = [&](int x, int y, int quarter) {
-        return kova::test::WaitUntil([&] { return luma(x, y) == kQuarters[quarter].y; }, 10s);
-    };
     // 400 wide: level 0, two by two pixels to one.
-    EXPECT_TRUE(reducedAs(300, 200, 3));
-    EXPECT_TRUE(reducedAs(100, 70, 0));
+    EXPECT_TRUE(d.ShowsQuarters({100, 70, 300, 200}));
     // The key under the overlay, painted once the overlay is shown.
     EXPECT_EQ(At(w.VideoShown(), 200, 150), qRgb(0, 0, 1) & 0xFFFFFF);
     EXPECT_EQ(At(w.VideoShown(), 5, 5), 0u);
@@ -544,19 +586,19 @@
     // enough for level 1 (four by four), however low; 100 wide gives level 2.
     struct Case {
         RECT rect;
-        int x, y;
+        Spots at; // in the reduced frame: 180 x 120, then 90 x 60
     };
-    const Case cases[] = {{{10, 10, 210, 110}, 100, 70}, {{10, 10, 110, 310}, 60, 40}};
+    const Case cases[] = {{{10, 10, 210, 110}, {40, 20, 100, 70}}, {{10, 10, 110, 310}, {20, 15, 60, 40}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(device->SetVideoWindow(w.Video(), &c.rect));
-        EXPECT_TRUE(reducedAs(c.x, c.y, 3)) << "width " << c.rect.right - c.rect.left;
+        EXPECT_TRUE(d.ShowsQuarters(c.at)) << "width " << c.rect.right - c.rect.left;
     }
 
     // Quality bits 6: the 360 x 240 source of a 400 x 300 rectangle is halved
     // both ways, so the top-left quarter fills the rectangle.
     ASSERT_TRUE(device->Initialize(w.Notify(), 48000, 6));
     ASSERT_TRUE(device->SetVideoWindow(w.Video(), &rect));
-    ASSERT_TRUE(reducedAs(300, 200, 3));
+    ASSERT_TRUE(d.ShowsQuarters({100, 70, 300, 200})); // the surface holds the whole frame
     QCoreApplication::processEvents();
     const QImage halved = w.top.grab().toImage();
     const QPoint topLeft = w.video->mapTo(&w.top, QPoint(60, 50)), bottomRight = w.video->mapTo(&w.top, QPoint(360, 270));
@@ -571,11 +613,40 @@
 
     EXPECT_EQ(device->Enable(w.Video(), FALSE), 1);
     const QImage still = w.VideoShown();
-    EXPECT_EQ(At(still, 160, 100), Expected(kQuarters[0]));
-    EXPECT_EQ(At(still, 360, 300), Expected(kQuarters[3]));
+    ExpectStillQuarters(still, {160, 100, 360, 300});
     w.Save("rthal-family-TVD-still.png");
     EXPECT_TRUE(device->Release());
     FreeLibrary(d.overlay);
+}
+
+// Family D's overlay started in a small rectangle (not resized to it): reduced
+// at the level of the rectangle's width, while the still it leaves shows the
+// whole picture over the whole rectangle.
+TEST_F(RthalPreviewTest, FamilyDsOverlayStartsAtASmallRectanglesLevelAndLeavesTheWholeStill)
+{
+    struct Case {
+        RECT rect;
+        Spots surface; // in the reduced frame
+        Spots still;   // in the window
+    };
+    const Case cases[] = {{{10, 10, 210, 110}, {40, 20, 100, 70}, {60, 35, 160, 85}},
+                          {{10, 10, 110, 310}, {20, 15, 60, 40}, {35, 85, 85, 235}}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.rect.right - c.rect.left);
+        SCOPED_TRACE("width " + width);
+        Windows w;
+        FamilyD d;
+        ASSERT_NO_FATAL_FAILURE(ShowFamilyD(w, c.rect, 20, d));
+        // Once the surface holds the quarters, the frame shown is one of them.
+        EXPECT_TRUE(d.ShowsQuarters(c.surface));
+
+        EXPECT_EQ(d.device->Enable(w.Video(), FALSE), 1);
+        ExpectStillQuarters(w.VideoShown(), c.still);
+        w.Save("rthal-family-TVD-still-" + width + ".png");
+        EXPECT_TRUE(d.device->Release());
+        FreeLibrary(d.overlay);
+        FreeLibrary(std::exchange(rthal_, nullptr));
+    }
 }
 
 // Family D leaves a new overlay's surface as it comes (no grey fill): the
@@ -598,8 +669,7 @@
     // in its corner, the rest of the surface as it was made.
     const RECT small{10, 10, 210, 110};
     ASSERT_TRUE(device->SetVideoWindow(w.Video(), &small));
-    EXPECT_TRUE(kova::test::WaitUntil([&] { return luma(100, 70) == kQuarters[3].y; }, 10s));
-    EXPECT_EQ(luma(40, 20), kQuarters[0].y);
+    EXPECT_TRUE(d.ShowsQuarters({40, 20, 100, 70}));
     EXPECT_EQ(luma(300, 100), 0) << "the new surface was filled";
     EXPECT_EQ(luma(600, 20), 0) << "the new surface was filled";
     w.Save("rthal-family-TVD-new-overlay.png");
